Two screen model tests describe results in their comments that their checks do not confirm. A `y` lost from the end of a scrolled row, a wrong second scrolled-off row, or a row clear that starts one column late would all pass. The tests should catch these faults, and should also cover clearing from column 80, so that errors at the row edges show up.

In the scrolling test, the comment says that row 2 holds "four", blanks and the `y` at its end, yet the check compares `RowText(2).substr(0, 4)` with "four". The character that triggers the scroll is therefore the one that nobody looks at. The next comment says that "two" has followed "one" off the top, but the check reads just the size of `scrolled_off()`, so any second entry satisfies it. In the clearing test, the comment says that clearing from column 13 removes the blank and the digits. Column 13 already holds a blank before the clear, so the row text cannot show whether that cell was touched.

Concrete faults make this clear. Suppose `Write("yz")` scrolled but dropped the `y`. `RowText(2)` would be "four", its first four characters would still be "four", and the present check would pass. Comparing the whole row with "four", 75 blanks and "y" fails, because the expected text is 80 characters long. Suppose `ClearToEndOfRow` began at column 14. The text would still read "Export pass:", column 80 would have 0x1F and column 12 the default attribute, so each present check would pass. Column 13 would keep the default attribute 0x07, and expecting 0x1F there exposes the error.

I compare the full row instead of keeping the prefix check and reading column 80 separately, because one comparison covers the label, the gap and the last cell, and it implies the old check. The contents of row 1 and the cursor position after `z` belong there too: `z` takes column 1 of row 3, so the cursor stands at column 2. Row 1 should be "three", since the rows on the screen just before this write are probably "two", "three" and "four". The size check has to become an `ASSERT_EQ`, because indexing entry 1 of a shorter vector would be undefined behaviour.

For the clear, I keep the label example and read the attribute of column 13. Choosing a start column inside the digits would also reveal a late start, but it would lose the natural case of a label followed by a value. The other end of the range deserves its own case: a row of 80 `x` characters cleared from column 80 must leave 79 of them. Giving the clear the attribute 0x2E, while the text has 0x1F, separates the cleared cell from its neighbour at column 79. The first cell of row 4 must keep the default attribute, which catches a clear that runs into the next row.

These expectations follow from the `Console` contract: a clear runs from the cursor to column 80 in the current attribute and does not move the cursor. A write past column 80 continues on the next row, and `scrolled_off()` lists the oldest row first. The extra case uses rows 3 and 4, so the later write at row 7 is still the lowest one before the screen is cleared. The comment that explains the four-character comparison would become false, so it has to describe the whole row instead.

@@ -78,13 +78,17 @@
   // Text wrapping off the bottom row scrolls too.
   screen.MoveCursor(80, 3);
   // 'y' fills column 80 of the bottom row and scrolls at once, so 'z' starts the new row 3. Row 2
-  // now holds "four", blanks and the 'y' at its end, which is why only its first four characters
-  // are compared.
+  // now holds "four" in columns 1 to 4, 75 blanks and the 'y' in column 80.
   screen.Write("yz");
-  EXPECT_EQ("four", screen.RowText(2).substr(0, 4));
+  EXPECT_EQ("three", screen.RowText(1));
+  EXPECT_EQ("four" + std::string(75, ' ') + "y", screen.RowText(2));
   EXPECT_EQ("z", screen.RowText(3));
-  // "two" has followed "one" off the top.
-  EXPECT_EQ(2u, screen.scrolled_off().size());
+  EXPECT_EQ(2, screen.CursorColumn());
+  EXPECT_EQ(3, screen.CursorRow());
+  // "two" has followed "one" off the top, and the oldest row still comes first.
+  ASSERT_EQ(2u, screen.scrolled_off().size());
+  EXPECT_EQ("one", screen.scrolled_off()[0]);
+  EXPECT_EQ("two", screen.scrolled_off()[1]);
 }
 
 TEST(ScreenModel, MoveCursorClamps) {
@@ -105,14 +109,30 @@
   ScreenModel screen;
   screen.Write("Export pass: 12345");
   // "Export pass:" takes columns 1 to 12, so clearing from column 13 removes the blank and the
-  // digits and leaves the label.
+  // digits and leaves the label. Column 13 reads as a blank before and after, so its attribute is
+  // what shows that the clearing starts at the cursor.
   screen.MoveCursor(13, 1);
   screen.SetAttribute(0x1F);
   screen.ClearToEndOfRow();
   EXPECT_EQ("Export pass:", screen.RowText(1));
+  EXPECT_EQ(0x1F, screen.At(13, 1).attribute);
   EXPECT_EQ(0x1F, screen.At(80, 1).attribute);
   EXPECT_EQ(kDefaultAttribute, screen.At(12, 1).attribute);
   EXPECT_EQ(13, screen.CursorColumn());
+  EXPECT_EQ(1, screen.CursorRow());
+
+  // From column 80 the clearing takes just the last cell of a full row and stays off the next row.
+  screen.MoveCursor(1, 3);
+  screen.Write(std::string(80, 'x'));
+  screen.MoveCursor(80, 3);
+  screen.SetAttribute(0x2E);
+  screen.ClearToEndOfRow();
+  EXPECT_EQ(std::string(79, 'x'), screen.RowText(3));
+  EXPECT_EQ(0x1F, screen.At(79, 3).attribute);
+  EXPECT_EQ(0x2E, screen.At(80, 3).attribute);
+  EXPECT_EQ(kDefaultAttribute, screen.At(1, 4).attribute);
+  EXPECT_EQ(80, screen.CursorColumn());
+  EXPECT_EQ(3, screen.CursorRow());
 
   screen.MoveCursor(5, 7);
   screen.Write("x");
